When one of the QR sign-in waits runs out, or the file list does not settle, the test says little more than that a condition was false. The reader has to run it again to learn which picture, codes, polls or rows were there. A shadow that is never painted shows up only as wrong measurements, and the picture test carries on with an empty code when no new one comes. These failures should state what was last seen and stop at the step that went wrong. What passes today must still pass.

The helpers in question all wait with `eventually`, which polls a condition until it holds or the tests' wait limit passes. That limit is 120 seconds by default, so a failed wait is expensive to repeat. What the condition read during its last look is exactly what explains the failure, and the present code mostly keeps it inside the lambda and throws it away.

`shows_a_code` is the clearest case. It returns a plain `bool`, true once the `image` of `labelQRCode` begins with `file='/`. If the label instead holds `file='RES/LoginWindow/qr_normal_fail.png' dest='10,10,144,144'`, the function returns false and gtest prints that the call was false where true was expected. Nothing tells that apart from an empty image or a vanished window. With the new lines, the same input gives a failure that quotes the failure picture's attribute, which points at the QR request rather than at the drawing.

I return `testing::AssertionResult` from `shows_a_code` and `list_shows` instead of writing a message at each call. It converts where `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, so the call sites stay as they are and each still decides whether its failure is fatal. A message streamed at every call would repeat the same text and would read the control again after the wait had ended.

`new_qr_code` has to keep returning a string, because the tests use the code afterwards. It currently ignores the result of `eventually` and returns an empty string when nothing new appears. I keep that return value and record a nonfatal failure in the helper with two sets: the codes the service listed at the last look, and the codes known before. If both are empty, the client probably never asked for a code. If they hold the same entries, only a newer code is missing.

That does mean a caller that also asserts on the empty string reports two failures for one cause. I accept this, since the helper's failure carries the facts and the caller's assertion carries the line that asked. Throwing from the helper would give one report, but it would abandon gtest's own way of ending a test, which this code uses throughout.

The last part of the picture test goes from `new_qr_code(before)` straight to `shows_a_code` and then to `qr("scan", code)`. With an empty string it would scan and confirm a code that does not exist and then wait for a main window that cannot come from that confirmation. An `ASSERT_FALSE(code.empty())` directly after the call ends the test where the trouble starts. On a healthy run the later `qr` calls already need a real code, so the assertion asks for nothing new.

The hand-off test waits until it finds a poll after the second confirmation, counting entries whose `reply_code` is `10200`. The counter lives in the lambda, so a timeout cannot say whether the client stopped polling or the service confirmed only once. I lift `confirmations` out and add `polls`, the number of logged requests. `confirmations` must be set back to zero at the start of each look, because the log is read from its beginning every time. Without the reset, one confirmation seen on two looks would count as two and the wait would end too early.

For example, take a log of five polls of which one is confirmed. Today the assertion only says that the wait was false. The new message says the service took 5 polls and confirmed 1 times, with no poll after the second confirmation. The awkward plural is a fair price for a message without branches. `asked_after` stays local, since it is false whenever this wait fails. The check on `/user/get` also gains the logged requests, so that a size other than 1 comes with the entries that made it so.

In the picture test, the wait for the replaced picture prints only `pictures().size()`. A count of 2 does not say which file stayed behind. I print the paths instead, and do the same for the wait after the failure picture. Where the test asks for emptiness, comparing with an empty vector makes gtest print any leftover path by itself. The wait for a second picture now quotes the label's image and the first path, which shows whether the old code remained or something else took its place.

One check there gets sharper. After the refresh that follows the failure picture, the test asks only for one picture in the folder. It can name that picture: the file should be the one the label shows, as the test already expects of its second picture. The folder has just been empty and `shows_a_code` has just held, so the single file present is the one drawn from.

`expect_shadow` has a different weakness. It waits for a shadow that is both visible and wider than zero, but it drops the result and then asserts only visibility. For a visible shadow of width 0 behind a window 300 wide, that assertion passes and the width comparison reports 0 against 316, as if the size had been computed wrongly. Asserting the wait itself reports an unpainted shadow with the whole window entry and returns from the helper. The visibility check is not lost, because it is half of the awaited condition. A width of 316 satisfies the wait, so correct shadows pass as before. I also put the entry in a `SCOPED_TRACE`, so that an offset wrong by a pixel comes with all the numbers.

`list_shows` needs the most rewriting. False can mean three things today: the item is missing, the item is still there when it should not be, or the `rows` request did not answer with `ok`. I keep the last reply and the names of its rows, and choose between the first two with `present`. For rows named 文档 and 私密, with text 私密 and `present` false, the new failure says that `fileList` still has 私密 and lists both names. If the reply was not `ok`, the failure prints the reply, since an empty row list would then be misleading.

The row names are joined by hand rather than passed to `testing::PrintToString`, because gtest may escape the bytes of non-ASCII strings and these names are Chinese. The codes and the temporary paths are most likely plain ASCII, so the standard printer suits them. Comparing `res_name` through `asString` gives the same answer as comparing the JSON value, provided the attribute is a string or absent, which it probably always is.

No separate test should pin these messages down, since that would mean making the waits run out on purpose. What matters is that the suite passes as it does now, and that each helper can be seen to report correctly by inverting its condition locally with a short `VELTRA_TEST_WAIT_SECONDS`. The awaited conditions themselves are the same as before, so a passing run waits for the same events.

@@ -33,14 +33,22 @@
         for (const auto& c : listing["codes"]) out.insert(c["code"].asString());
         return out;
     }
-    // The first QR code the service handed out after `before` was taken.
+    // The first QR code the service handed out after `before` was taken. When
+    // none comes, the failure names the codes the service lists, and the
+    // result is empty.
     static std::string new_qr_code(const std::set<std::string>& before, service_fixture& service = *svc) {
         std::string fresh;
-        eventually([&] {
-            for (const auto& code : qr_codes(service))
+        std::set<std::string> listed;
+        const bool came = eventually([&] {
+            listed = qr_codes(service);
+            for (const auto& code : listed)
                 if (!before.count(code)) fresh = code;
             return !fresh.empty();
         });
+        if (!came) {
+            ADD_FAILURE() << "no new QR code: the service lists " << testing::PrintToString(listed)
+                          << ", known before: " << testing::PrintToString(before);
+        }
         return fresh;
     }
     static Json::Value qr(const std::string& action, const std::string& code,
@@ -51,9 +59,16 @@
         return service.control("/__control/qr/" + action, body);
     }
     // The code is drawn from a bitmap file of its own once the listener follows it.
-    static bool shows_a_code(automation& ui, int login) {
-        return eventually(
-            [&] { return ui.control(login, "labelQRCode")["image"].asString().rfind("file='/", 0) == 0; });
+    // A failure quotes the image the label had at the last look.
+    static testing::AssertionResult shows_a_code(automation& ui, int login) {
+        std::string image;
+        const bool drawn = eventually([&] {
+            image = ui.control(login, "labelQRCode")["image"].asString();
+            return image.rfind("file='/", 0) == 0;
+        });
+        if (drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "labelQRCode shows no code of its own, its image is \"" << image << "\"";
     }
 
     static void snapshot(automation& ui, int window, const client_home& home, const std::string& name) {
@@ -178,19 +193,25 @@
         ASSERT_NE(box, 0);
 
         // A poll after the second confirmation: the window has answered it.
+        // Each look counts the whole log anew.
+        unsigned polls = 0;
+        int confirmations = 0;
         ASSERT_TRUE(eventually([&] {
-            int confirmations = 0;
+            confirmations = 0;
             bool asked_after = false;
             const Json::Value log = brief.control_get("/__control/requests?path=" + poll);
+            polls = log["requests"].size();
             for (const auto& r : log["requests"]) {
                 asked_after = asked_after || confirmations >= 2;
                 confirmations += r["reply_code"].asString() == "10200";
             }
             return asked_after || ui.find_window("CloudClientMainFrame", 0) != 0;
-        }));
+        })) << "the service took " << polls << " polls and confirmed " << confirmations
+            << " times, with no poll after the second confirmation";
         EXPECT_EQ(ui.find_window("CloudClientMainFrame", 0), 0) << "signed in behind the box";
         EXPECT_EQ(windows_of(ui, "CloudClientMessageBox"), 1);
-        EXPECT_EQ(brief.control_get("/__control/requests?path=/user/get")["requests"].size(), 1u);
+        const Json::Value user_infos = brief.control_get("/__control/requests?path=/user/get");
+        EXPECT_EQ(user_infos["requests"].size(), 1u) << user_infos.toStyledString();
 
         // Once the box is closed, a fresh code signs in.
         brief.service.control("DELETE", "/__control/faults", "");
@@ -302,24 +323,27 @@
         EXPECT_EQ(pictures(), std::vector<std::string>{first});
 
         ASSERT_TRUE(ui.click(login, "btnRefreshQRCode"));
-        ASSERT_TRUE(eventually([&] { return !shown(ui, login).empty() && shown(ui, login) != first; }));
+        ASSERT_TRUE(eventually([&] { return !shown(ui, login).empty() && shown(ui, login) != first; }))
+            << "labelQRCode has the image \"" << ui.control(login, "labelQRCode")["image"].asString()
+            << "\", the first picture was " << first;
         // The replaced picture goes right after the new one shows.
         const std::string second = shown(ui, login);
         EXPECT_TRUE(eventually([&] { return pictures() == std::vector<std::string>{second}; }))
-            << pictures().size();
+            << "shown: " << second << ", in the folder: " << testing::PrintToString(pictures());
 
         svc->fail_once("/loginServer/getQRCode", "10500", "服务繁忙");
         ASSERT_TRUE(ui.click(login, "btnRefreshQRCode"));
         ASSERT_TRUE(ui.wait(login, "labelQRCode", "image",
                             "file='RES/LoginWindow/qr_normal_fail.png' dest='10,10,144,144'"));
-        EXPECT_TRUE(eventually([&] { return pictures().empty(); }));
+        EXPECT_TRUE(eventually([&] { return pictures().empty(); }))
+            << "left behind the failure picture: " << testing::PrintToString(pictures());
 
         ASSERT_TRUE(ui.click(login, "btnRefreshQRCode"));
         ASSERT_TRUE(shows_a_code(ui, login));
-        EXPECT_EQ(pictures().size(), 1u);
+        EXPECT_EQ(pictures(), std::vector<std::string>{shown(ui, login)});
         ASSERT_TRUE(ui.click(login, "btnClose"));
         EXPECT_EQ(client.wait_exit(), 0);
-        EXPECT_TRUE(pictures().empty());
+        EXPECT_EQ(pictures(), std::vector<std::string>{});
     }
     const auto before = qr_codes();
     client_process client(home, svc->settings_file, environment);
@@ -327,11 +351,12 @@
     const int login = ui.find_window("CloudClientLoginWnd");
     ASSERT_NE(login, 0);
     const std::string code = new_qr_code(before);
+    ASSERT_FALSE(code.empty());
     ASSERT_TRUE(shows_a_code(ui, login));
     qr("scan", code);
     qr("confirm", code);
     ASSERT_NE(ui.find_window("CloudClientMainFrame"), 0);
-    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
 }
 
 // A shadow of 8 pixels on each side, right behind the window. The shadow is
@@ -339,11 +364,12 @@
 // has painted, so the test waits for the painted shadow.
 void expect_shadow(automation& ui, int id) {
     Json::Value w;
-    eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         w = ui.window_entry(id);
         return w["shadow"]["visible"].asBool() && w["shadow"]["width"].asInt() > 0;
-    });
-    ASSERT_TRUE(w["shadow"]["visible"].asBool()) << w.toStyledString();
+    })) << "no painted shadow: " << w.toStyledString();
+    // A wrong measure below comes with the whole entry.
+    SCOPED_TRACE(w.toStyledString());
     EXPECT_EQ(w["shadow"]["x"].asInt(), w["x"].asInt() - 8);
     EXPECT_EQ(w["shadow"]["y"].asInt(), w["y"].asInt() - 8);
     EXPECT_EQ(w["shadow"]["width"].asInt(), w["width"].asInt() + 16);
@@ -510,19 +536,32 @@
 }
 
 // Polls the file list until a row names that item (or, with present false, none does).
-bool list_shows(automation& ui, int window, const std::string& text, bool present) {
-    return eventually([&] {
+// A failure names the rows of the last look, or gives the reply when the list did not answer.
+testing::AssertionResult list_shows(automation& ui, int window, const std::string& text, bool present) {
+    Json::Value last;
+    std::string names;
+    const bool settled = eventually([&] {
         Json::Value request;
         request["cmd"] = "rows";
         request["window"] = window;
         request["name"] = "fileList";
         const Json::Value reply = ui.call(request);
+        last = reply;
+        names.clear();
         bool found = false;
-        for (const auto& row : reply["rows"])
-            if (ui.control(window, "fileList/" + row["name"].asString())["attributes"]["res_name"] == text)
-                found = true;
+        for (const auto& row : reply["rows"]) {
+            const std::string name =
+                ui.control(window, "fileList/" + row["name"].asString())["attributes"]["res_name"].asString();
+            if (name == text) found = true;
+            names += " \"" + name + "\"";
+        }
         return reply["ok"].asBool() && found == present;
     });
+    if (settled) return testing::AssertionSuccess();
+    if (!last["ok"].asBool())
+        return testing::AssertionFailure() << "fileList did not give its rows: " << last.toStyledString();
+    return testing::AssertionFailure() << "fileList " << (present ? "lacks" : "still has") << " \"" << text
+                                       << "\", its rows:" << names;
 }
 
 TEST_F(client_signin, second_level_password_is_set_checked_opens_the_private_area_and_is_changed) {
